The main window's keys are fixed in code, so a user whose habits or keyboard layout clash with them cannot change them. Let the user choose keys in the application's settings: in the group Shortcuts, an entry named after the action, such as ID_FILE_OPEN, holds one key sequence, and an empty entry leaves the action without a key. Undo and Redo keep their fixed keys. A chosen key takes precedence over another action's default. An unreadable or already claimed choice is ignored. Menus must not name a key that no longer applies. Without entries nothing changes.

The constructor binds every key with a literal: fileOpen gets Ctrl+O, appExit gets Ctrl+Q, helpTopics gets F1. Nothing consults the user, so the only way to move a key is to change the program. Every action already has a stable object name such as ID_FILE_OPEN, passed to Make as a literal, and that gives me a natural name for a settings entry without inventing a second naming scheme.

Binding another key is the easy half. The menu text is the harder half, because the texts carry the key as plain characters after a tab, as in "E&xit\tCtrl+Q". If I only called setShortcut with the user's key, the menu would go on advertising the old one. The comment above the bindings promises that every key the menus name is bound and that no menu names a key that does something else, and I want that promise to survive rebinding.

I considered taking the accelerators out of the tr() source texts altogether. QMenu shows an action's own shortcut when its text contains no tab, so that would work for display. However, the source text is the lookup key for translations, so changing it would orphan the existing translated entries until they are regenerated. It would also alter what text() returns for users who have chosen nothing. I therefore leave the source texts as they are.

Instead, an action whose key differs from the default is marked with a dynamic property, and SetTexts cuts its text at the tab. QMenu then fills in the key that is really bound, or shows none if the action has no key. The mark lives on the action, so Retranslate can run again after a language switch and still treat the action correctly. The property also avoids a new member, which would need a change to the class declaration. ButtonName still receives the full text, so button labels are unaffected.

Conflicts need a definite rule, because Qt reports an ambiguous shortcut when two enabled actions in the same window hold the same key, and then neither is simply triggered. I give the user's choices precedence over defaults. A first pass goes through the actions that have an entry and hands out their keys, and a second pass takes the default away from any remaining action whose key has been claimed. Applying the entries one by one against the current bindings would be shorter, but it would refuse a plain swap of two keys, since each key is still held by the other action when its turn comes.

If two entries ask for the same key, the first action in the order of creation gets it. The later one is treated as though it had no entry, so it falls back to its default as long as that default is still free. The same fallback applies to an entry that cannot be read as a key. A typing mistake in the settings should not silently cost the user a working shortcut.

Undo and Redo stay out of this. Retranslate gives them no text, so their menu texts are probably filled in elsewhere, and the comment beside the Redo binding says that its menu text names Ctrl+Y. Cutting the accelerator in SetTexts would not reach them, and a rebound Redo could go on naming Ctrl+Y. Their keys are reserved before any entry is considered, so no other action can take them either.

Take an entry ID_FILE_OPEN with the value Ctrl+Q. Today it is not read at all: Open keeps Ctrl+O with the text "&Open...\tCtrl+O", and Exit keeps Ctrl+Q. With the new behaviour, Open is bound to Ctrl+Q and its text becomes "&Open...", beside which the menu displays Ctrl+Q. Exit loses its default in the second pass, and its text becomes "E&xit" with no key beside it. If the settings also give ID_APP_EXIT the value Ctrl+O, the two keys are simply swapped.

Now take ID_FILE_OPEN with the value Ctrl+Y. Redo holds Ctrl+Y, so the choice is refused and Open goes to the second pass. Its default Ctrl+O is free there, so both the binding and the text "&Open...\tCtrl+O" remain exactly as they are today. The result is the same for a value such as Ctrl+Foo, this time because the key name is unknown.

Comparing keys for equality is not enough, since a QKeySequence can hold several strokes. If one action has Ctrl+K and another has Ctrl+K, Ctrl+S, the shorter sequence gets in the way of the longer one. QKeySequence::matches returns something other than NoMatch when the sequence it is called on is equal to its argument or is the beginning of it, so asking in both directions covers both orders. An empty sequence would count as the beginning of everything, which is why empty keys must stay out of the list of claimed keys and out of that check.

Multi-stroke values raise a detail of QSettings. In an INI file, an unquoted comma splits a value into a string list, and converting a list of two items directly to a string gives an empty string. That would look like a request for no key. Reading the value as a string list and joining it with a comma and a space gives the right text whether the value arrives whole or split. I accept one sequence per entry and do not support lists of alternatives, because every action open to rebinding has at most one default key.

Recognising an unreadable value also takes some care. QKeySequence::fromString does not fail on an unknown name; it stores Qt::Key_unknown for that stroke, so the sequence is not empty. Such a stroke has an empty portable name, so I check each stroke by converting it back to text. A deliberately empty entry is separated from this case by looking at the trimmed text first.

The order inside the constructor matters. The defaults must be in place before rebinding, because the second pass reads them, and rebinding must come before Retranslate, because SetTexts reads the mark. The shortcut context loop does not depend on which keys are bound. Help Contents has a default key but no accelerator in its text, so it needs no special handling, and an action without any default key can also be given one. The settings are read once at construction, so a changed entry takes effect the next time the actions are created.

A test should point QSettings at a temporary location and first pin the case without entries, where shortcuts and texts are exactly today's. It should then cover the takeover of Ctrl+Q, the swap, an empty entry, an unknown key name, an attempt to take Ctrl+Y, two entries wanting the same key, and a two-stroke value written without quotes. Calling Retranslate a second time in the takeover case would show that the old accelerator does not return.

@@ -1,7 +1,8 @@
 /*
  * Creates the main window's actions, each carrying its command number, and fills in their keys and
  * texts. Make parents each action to this object and records it in m_All. The constructor then
- * binds shortcuts, limits every action to its window and marks the two view toggles as checked.
+ * binds the default shortcuts, replaces them with the keys chosen in the settings, limits every
+ * action to its window and marks the two view toggles as checked.
  * Retranslate sets the menu text, the button text, the status prompt and the tooltip of each
  * action from tr() texts. It only sets texts, so it can be rerun whenever another translation is
  * in force. ButtonName turns a menu text into a short button label by dropping the accelerator,
@@ -12,22 +13,100 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QRegularExpression>
+#include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/CommandIds.h"
 
 namespace {
+
+// Dynamic property set on an action whose key is no longer the default its menu text names.
+constexpr char kReboundProperty[] = "rebound";
 
 // Menu text, then the status prompt and the tooltip separated by a line break.
 void SetTexts(QAction* action, const QString& text, const QString& promptAndTip) {
     // For "&Open...\tCtrl+O" with "Open an existing document\nOpen", the button text is "Open",
     // the status tip "Open an existing document" and the tooltip "Open".
-    action->setText(text);
+    // The accelerator in a text is the default key. A rebound action has it cut off, and the menu
+    // then shows the key that is really bound.
+    const bool rebound = action->property(kReboundProperty).toBool();
+    action->setText(rebound ? text.section(QLatin1Char('\t'), 0, 0) : text);
     action->setIconText(MainActions::ButtonName(text));
     // Without a line break, the whole text is the status tip and the tooltip is left empty.
     const qsizetype cut = promptAndTip.indexOf(QLatin1Char('\n'));
     action->setStatusTip(cut < 0 ? promptAndTip : promptAndTip.left(cut));
     action->setToolTip(cut < 0 ? QString() : promptAndTip.mid(cut + 1));
+}
+
+// Tells whether the key has at least one stroke and every stroke was understood. A stroke that
+// was not understood is Qt::Key_unknown, which has no name.
+bool IsKnown(const QKeySequence& key) {
+    for (int i = 0; i < key.count(); ++i) {
+        if (QKeySequence(key[static_cast<uint>(i)]).toString().isEmpty()) {
+            return false;
+        }
+    }
+    return !key.isEmpty();
+}
+
+// Tells whether a non-empty key can be bound beside the taken ones. Equal keys clash, and so do
+// keys of which one begins the other, such as "Ctrl+K" and "Ctrl+K, Ctrl+S".
+bool IsFree(const QKeySequence& key, const QList<QKeySequence>& taken) {
+    return std::none_of(taken.cbegin(), taken.cend(), [&key](const QKeySequence& other) {
+        return key.matches(other) != QKeySequence::NoMatch ||
+               other.matches(key) != QKeySequence::NoMatch;
+    });
+}
+
+// An empty key leaves the action without a shortcut.
+void Rebind(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setProperty(kReboundProperty, true);
+}
+
+// Applies the "Shortcuts" group of the settings, where an entry such as ID_FILE_OPEN holds the
+// key of the action with that object name. The fixed actions keep their keys against any entry.
+void RebindFromSettings(const QList<QAction*>& actions, const QList<QAction*>& fixed) {
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Shortcuts"));
+    QList<QKeySequence> taken;
+    for (const QAction* a : fixed) {
+        taken += a->shortcuts();
+    }
+    // Chosen keys are handed out before any default is looked at, so two actions can swap keys.
+    QList<QAction*> onDefault;
+    for (QAction* a : actions) {
+        if (fixed.contains(a)) {
+            continue;
+        }
+        if (!settings.contains(a->objectName())) {
+            onDefault.append(a);
+            continue;
+        }
+        // An INI file yields an unquoted "Ctrl+K, Ctrl+S" as a list of two strings.
+        const QStringList parts = settings.value(a->objectName()).toStringList();
+        const QString text = parts.join(QStringLiteral(", ")).trimmed();
+        const QKeySequence key = QKeySequence::fromString(text);
+        if (text.isEmpty()) {
+            Rebind(a, QKeySequence());
+        } else if (IsKnown(key) && IsFree(key, taken)) {
+            Rebind(a, key);
+            taken.append(key);
+        } else {
+            onDefault.append(a);
+        }
+    }
+    // A default gives way to a chosen key, since a key bound twice would be ambiguous.
+    for (QAction* a : onDefault) {
+        if (!a->shortcut().isEmpty() && !IsFree(a->shortcut(), taken)) {
+            Rebind(a, QKeySequence());
+        }
+    }
 }
 
 } // namespace
@@ -54,8 +133,8 @@
     appAbout = Make(CommandId::AppAbout, "ID_APP_ABOUT");
     helpContents = Make(CommandId::HelpContents, "ID_HELP_CONTENTS");
 
-    // Every key the menus name is bound, and no menu names a key that does
-    // something else (Ctrl+O belongs to Open, not to Optional Features).
+    // These are the default keys. Every key the menus name is bound, and no menu names a key that
+    // does something else (Ctrl+O belongs to Open, not to Optional Features).
     fileNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     fileOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     fileSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -65,9 +144,11 @@
     editRedo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     appExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // F1 opens what the Help menu's first item opens, and the menu says so.
+    // By default F1 opens what the Help menu's first item opens, and the menu says so.
     helpTopics->setShortcut(QKeySequence(Qt::Key_F1));
     helpContents->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    // The defaults must be bound by now, because a chosen key may have to push one out.
+    RebindFromSettings(m_All, {editUndo, editRedo});
     for (QAction* a : m_All) {
         // With WindowShortcut, a key fires only while the window holding the action is active.
         a->setShortcutContext(Qt::WindowShortcut);
@@ -78,7 +159,8 @@
     viewToolbar->setChecked(true);
     viewStatusBar->setCheckable(true);
     viewStatusBar->setChecked(true);
-    // Texts are set last so that every action already exists when SetTexts reaches it.
+    // Texts are set last so that every action already exists, and has its final key, when SetTexts
+    // reaches it.
     Retranslate();
 }
 
@@ -125,6 +207,8 @@
     SetTexts(filePrintSetup, tr("P&rint Setup..."),
              tr("Change the printer and printing options\nPrint Setup"));
     SetTexts(appExit, tr("E&xit\tCtrl+Q"), tr("Quit the application\nExit"));
+    // Undo and Redo get no text here, so an accelerator in their texts could not be cut off. That
+    // is why the constructor keeps their keys fixed.
     SetTexts(optionalFeatures, tr("&Optional Features"),
              tr("Set the rest  functional features for the interphone\nOptional Features"));
     SetTexts(sideKey, tr("Side Key"), tr("Set the functions of the two side keys\nSide Key"));
@@ -135,7 +219,7 @@
     SetTexts(helpTopics, tr("&Help Topics\tF1"), tr("List Help topics\nHelp Topics"));
     SetTexts(appAbout, tr("&About Orin..."),
              tr("Display program information, version number and copyright\nAbout"));
-    // Help Contents has no accelerator in its menu text even though Shift+F1 is bound above, so
-    // its button name is the whole text.
+    // Help Contents has no accelerator in its menu text even though Shift+F1 is its default key,
+    // so its button name is the whole text.
     SetTexts(helpContents, tr("Help Contents"), tr("Display the contents of the help\nHelp"));
 }
